Undoing a panel rename must not lose changes made to the documents in the meantime. Today Undo overwrites each document with the bytes it held before Write, so a setting that another program or a hand saved there after Write silently disappears. The folders are shared, so this can happen.

Wanted: a document changed since keeps its changes and gets back only its earlier panel name, or no name if it had none. A document where only the name differs still returns byte for byte. One that is gone, cannot be read or is no longer XML is restored whole, as today.

Undo walks fWritten and passes each recorded `before` straight to WriteFileAtomically under the recorded path. It never looks at what the file holds at that moment. It therefore assumes that nothing has touched the document since Write, and if that assumption is wrong, the newer contents are replaced without any message.

The assumption is not safe in this program. The rename code in PanelRenameRecord.cpp calls Undo on the names, and the class is meant for a move that failed, so there is a stretch of time between Write and Undo in which files are being moved. The folders are shared with the technician and with other machines, and TXMLDocument has ChangedOnDisk because another program or a hand may change a file. A rename that fails should cost the user the rename, not an unrelated edit.

Take a document that holds `<Panel PanelName="Hall" Model="X1"/>`, and let Write give it the name Lobby. Another program then saves it with Model set to X2. Under the present lines Undo writes the recorded bytes, so the file says Hall and X1 again, and X2 is lost. With the new behaviour the file says Hall and X2: the name goes back and the other change survives.

The second example is a root without the attribute, `<Panel Model="X1"/>`. Write adds PanelName with the value Lobby, and somebody then changes Model to X2. Today Undo restores X1 and no name. The new result is X2 and no PanelName attribute at all. An empty attribute would not be the earlier state, so "no attribute" and "empty name" have to stay distinct. That is why NameInRoot returns a std::optional and SetNameInRoot removes the attribute when it receives no value.

The simplest alternative is to refuse: if the file has changed, leave it alone and return false. That keeps the edit, but the document then carries the name of a rename that did not happen, and the caller only learns that something could not be put back. Writing the earlier name into the current document achieves what the caller wants from Undo, so I prefer it.

The opposite alternative is to always set just the name in the current document, without comparing anything. That would drop a useful property of the present code, namely that an untouched document returns to exactly its earlier bytes. A trip through the parser and SaveToData probably normalises details such as quoting or spacing inside a tag. So I keep the recorded bytes for the common case and use the merge only where there is something to preserve.

That requires telling Write's own output from a changed document. The obvious way is to record the written bytes too, but fWritten is a list of path and earlier bytes declared in the header, and I want to leave the header alone. The answer can be computed instead. BytesToPutBack parses the earlier bytes, sets the name that the current document carries, serialises the result and compares it with the current bytes. Write makes its output from the same steps, so equality means that the name is the only difference.

The comparison has a safe failure direction. If it came out unequal for some odd name that does not survive a round trip through XML, the merge would run on a document that nobody changed. The earlier name would still go back and nothing would be lost; only the exact layout might differ. The reverse mistake, calling a changed document untouched, cannot happen, because the comparison is on all the bytes.

If somebody also typed a different name in the meantime, the earlier name still replaces it. Today's code does the same, and it fits the purpose, because after a failed rename the panel goes by its earlier name again. When that typed name is the only difference, the comparison succeeds and the recorded bytes return whole. If the attribute was removed by hand, no comparison is made, and the merge puts the earlier name back where there was one.

Some files cannot be merged. When ReadRegularFile returns false, because the path is gone, is a link or cannot be read, BytesToPutBack returns the earlier bytes and the write is attempted as before. When the current contents do not parse, LoadFromData throws and the catch returns the earlier bytes as well. A damaged file offers no reliable place for a name, and the recorded document is the best thing available. The precondition in Undo's comment, that renamed files must be back under their paths, therefore still holds.

The return value keeps its meaning. Undo is false when WriteFileAtomically fails, the warning is unchanged, and the loop still goes on to the remaining files. A merged document counts as success, since its name is back. I note the merge at info level, because the resulting file is neither the recorded one nor the one the other program saved. A small gap remains between reading the current bytes and replacing the file, but it is far shorter than the whole time since Write.

Write should share the new helpers, because the comparison depends on both sides setting the name identically. Its check stays the same: a document that has the attribute with an equal name is skipped, and a missing attribute is added even for an empty name. I keep the comparison there on QString rather than on raw UTF-8, so that the decision to skip does not shift. The helpers themselves work on the tree's UTF-8 bytes, so an earlier name goes back without a conversion.

ParseDocument exists because four places now parse bytes with TDocumentUse::Standalone. That flag matters: loading with the default use would count as a change to a configuration document and make other objects pull their values again. Having it in one function means that Undo's extra parsing cannot get it wrong. The cost is two parses and at least one serialisation per document on an undo, which is acceptable on a path that runs only after a failure.

Tests should pin down both sides of the distinction. Write followed directly by Undo must give back identical bytes, including for a document with single-quoted attributes or without PanelName. A document whose Model is changed between the two calls must end with the new Model and the earlier name, and one that had no PanelName must end without the attribute. A document deleted or overwritten with text that is not XML must come back as the recorded bytes. In each of these cases Undo should return true and Written should then be empty.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites the panel name held in the root of a panel's XML documents. Both the reader
  * and Write take the bytes through ReadRegularFile and parse them from memory, so a path is opened
- * only there. Write keeps the earlier bytes of each file it changes in fWritten, and Undo writes
- * them back; the record covers the latest Write only.
+ * only there. Write keeps the earlier bytes of each file it changes in fWritten. Undo writes them
+ * back where the name is all that differs from them; a document changed otherwise since keeps
+ * those changes and gets only its earlier name back. The record covers the latest Write only.
  */
 #include "panels/PanelNameInside.h"
 
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <exception>
+#include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,6 +63,67 @@
     return ok;
 }
 
+// The document the bytes hold, standalone: reading or renaming it here leaves valid what other
+// objects pulled from the configuration. Throws when they are no XML document.
+std::shared_ptr<TXMLDocument> ParseDocument(const QByteArray& bytes, const QString& path)
+{
+    return TXMLDocument::LoadFromData(bytes, path, TDocumentUse::Standalone);
+}
+
+// The name the root carries, in the tree's UTF-8; no value when the root lacks the attribute,
+// which is not the same as an empty name.
+std::optional<QByteArray> NameInRoot(const TXMLDocument& document)
+{
+    const pugi::xml_attribute attribute = document.DocumentElement().attribute(kNameAttribute);
+    if (!attribute)
+        return std::nullopt;
+    return QByteArray(attribute.value());
+}
+
+// Gives the root the name, adding the attribute when it is missing; without a value the attribute
+// is removed.
+void SetNameInRoot(TXMLDocument& document, const std::optional<QByteArray>& name)
+{
+    pugi::xml_node root = document.DocumentElement();
+    if (!name) {
+        root.remove_attribute(kNameAttribute);
+        return;
+    }
+    pugi::xml_attribute attribute = root.attribute(kNameAttribute);
+    if (!attribute)
+        attribute = root.append_attribute(kNameAttribute);
+    attribute.set_value(name->constData());
+}
+
+// What Undo has to write to the path: the earlier bytes as they were, or, when the document there
+// was changed otherwise since Write, that document with its earlier name.
+QByteArray BytesToPutBack(const QString& path, const QByteArray& before)
+{
+    QByteArray now;
+    if (!ReadRegularFile(path, &now) || now == before)
+        return before;
+    try {
+        const auto current = ParseDocument(now, path);
+        const auto earlier = ParseDocument(before, path);
+        const std::optional<QByteArray> earlierName = NameInRoot(*earlier);
+        // Write made its bytes from the earlier ones by setting the name: when doing so again with
+        // the name found now gives the file's bytes, nothing but the name was changed.
+        if (const std::optional<QByteArray> currentName = NameInRoot(*current)) {
+            SetNameInRoot(*earlier, currentName);
+            if (earlier->SaveToData() == now)
+                return before;
+        }
+        SetNameInRoot(*current, earlierName);
+        const QByteArray merged = current->SaveToData();
+        qCInfo(lcPanels) << "Changed since its name was written, only the name is put back:" << path;
+        return merged;
+    } catch (const std::exception& e) {
+        // No document to keep changes of: the earlier one takes its place whole.
+        qCInfo(lcPanels) << "No longer read as a panel's document, put back whole:" << path << e.what();
+        return before;
+    }
+}
+
 } // namespace
 
 TPanelDocumentInside ReadPanelDocumentInside(const QString& path)
@@ -69,7 +133,7 @@
     if (!ReadRegularFile(path, &bytes))
         return inside;
     try {
-        const auto document = TXMLDocument::LoadFromData(bytes, path, TDocumentUse::Standalone);
+        const auto document = ParseDocument(bytes, path);
         const pugi::xml_node root = document->DocumentElement();
         inside.Name = QString::fromUtf8(root.attribute(kNameAttribute).value());
         inside.Model = QString::fromUtf8(root.attribute("Model").value()).trimmed();
@@ -103,16 +167,14 @@
             continue;
         QByteArray after;
         try {
-            const auto document = TXMLDocument::LoadFromData(before, path, TDocumentUse::Standalone);
-            pugi::xml_node root = document->DocumentElement();
-            pugi::xml_attribute attribute = root.attribute(kNameAttribute);
+            const auto document = ParseDocument(before, path);
+            const std::optional<QByteArray> held = NameInRoot(*document);
             // A document already carrying the name is neither rewritten nor recorded; one without
             // the attribute gets it added, even for an empty name.
-            if (attribute && QString::fromUtf8(attribute.value()) == name)
+            if (held && QString::fromUtf8(*held) == name)
                 continue;
-            if (!attribute)
-                attribute = root.append_attribute(kNameAttribute);
-            attribute.set_value(name.toUtf8().constData());
+            // BytesToPutBack repeats this step to know Write's own bytes again.
+            SetNameInRoot(*document, name.toUtf8());
             // Serialized before the file is touched, so an exception leaves the document on disk
             // as it was.
             after = document->SaveToData();
@@ -139,8 +201,9 @@
     // The paths are those Write used, so files renamed since must be back under them first. One
     // failure does not stop the others from being restored.
     for (const auto& [path, before] : std::as_const(fWritten)) {
+        const QByteArray bytes = BytesToPutBack(path, before);
         QString why;
-        if (!WriteFileAtomically(path, {before}, &why)) {
+        if (!WriteFileAtomically(path, {bytes}, &why)) {
             qCWarning(lcPanels) << "The name inside" << path << "could not be put back:" << why;
             ok = false;
         }
